A plain copy of a clip that holds no text, for example an image, replaces the clipboard with an empty text and still reports that the clip was copied. The user loses what was on the clipboard and has nothing to paste. When a clip has content but no text to take from it, a plain copy should put the clip on the clipboard in its stored formats, and the status should say that this happened instead of showing the usual copied message. Plain copies of clips that do have text should still write just that text, with the usual status.

In plain mode, `itemsOf` builds a single item that holds `payload.text()` under `PasteboardType::plainText`, and it does not check whether that text contains anything. `write` passes its `plain` argument straight through and later calls `services_.status(copied)` regardless. `ClipPayload::text()` reads each part's plain text, else its URL, else its file URL, and it accepts valid UTF-8 only. For a clip that has just an image, it therefore has nothing to return.

Take a clip with one part that holds three bytes under `public.png`. With `plain` true, the present lines produce one item with `public.utf8-plain-text` and zero bytes, and the status is `copied`. The earlier clipboard content is replaced by an empty text, and the message claims success. With the new lines, the same call produces one item with `public.png` and its three bytes, and the status says that the clip had no text and was copied in its original format.

I considered throwing a `PasteError` for this case, which would leave the clipboard untouched. That is safe but not very helpful, because the user chose a clip and wants to paste it. An image has no formatting that plain mode could strip, so writing the stored parts comes closest to the request. The separate status keeps this honest, because the result is not the plain text that was asked for.

The decision belongs in `write` rather than inside `itemsOf`, because two things depend on it: which items are built and which status appears. If `itemsOf` fell back silently, `write` would have to work out the same answer again for the message. So `write` computes `asStored` once, passes `plain && !asStored` to `itemsOf`, and picks the status from the same value. `itemsOf` keeps its signature and its two branches, and the fallback simply uses the branch that already turns each part into an item with all its types.

Testing only `payload.text().empty()` is tempting but fragile. The text is joined with "\n" across the parts, and I have not checked whether parts without text are skipped in that join. If they are not, a clip of two images would yield "\n", which is not empty but is just as useless. For that reason `plainWouldBeEmpty` first asks whether any part has bytes under one of the three types that `text()` reads. When none does, the joined text is not consulted at all.

The emptiness check on the text is still needed for the opposite situation. A part may have bytes under the plain-text type that are not valid UTF-8, and then `text()` finds nothing usable even though the type is there. If that is the clip's only text, the text is empty and the stored bytes are written as they are. A clip whose text is just a line break does have bytes under a text type and a non-empty text, so it is still copied as plain text with the status `copied`.

The fallback must not turn a harmless case into a worse one. For a payload without any parts, the non-plain branch would build an empty list, and writing an empty list clears the pasteboard. `plainWouldBeEmpty` therefore answers true only if some part has bytes to offer. A payload with no parts, or with nothing but empty data, still gives the single empty text item and the usual status. The same holds for a clip that was stored with an empty plain text and nothing else.

Clips that mix text with other content are not affected. A clip with "hello" as plain text and an RTF version next to it still gives one item with "hello", and the status is still `copied`. If one part is an image and another has text, plain mode still writes the text alone. A clip that has only RTF does take the fallback, so it is written with its formatting. Nothing here extracts text from RTF, and the status tells the user that the original format was used.

The marker handling for protected clips needs no change, because `item.isSecret` is passed to `itemsOf` as before, whichever form is chosen. The new status is set in the same position as the old one, ahead of the paste checks, so a paste status that follows still replaces it. The new text sits beside the other status strings as a local constant. The existing ones come from `ShellTexts`, but this message concerns this one action only, so it does not need a shared name.

A test should copy an image-only clip with `plain` set and check that the pasteboard gets the `public.png` entry with its bytes, that no plain-text entry appears, and that the status differs from the usual one. A second should use two image parts and expect two items, which guards against the joined line break. Others should pin what stays: text with RTF gives just the text, and a payload without parts still gives one empty text item.

@@ -1,7 +1,9 @@
 /*
  * Writes a stored clip back to a pasteboard. copy first makes sure the body is present, then write
  * reads the payload, builds every item before touching the pasteboard, writes them with the poll's
- * writing flag set, and records the change as the program's own. For a protected clip a timer
+ * writing flag set, and records the change as the program's own. A plain copy of a clip that has
+ * content but no text, such as an image, writes the stored parts with all their types instead of
+ * an empty text, and the status says so. For a protected clip a timer
  * clears the pasteboard after delays_.wipe if it still holds that write. For a paste into the
  * general pasteboard the previous app is activated, and after delays_.paste pasteInto sends the
  * keystroke if that app is still in front. Outcomes surface through the services' status and
@@ -10,6 +12,9 @@
 #include "app/shell/copy_back.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/shell/clipboard_poll.h"
@@ -25,13 +30,42 @@
 const QString noKeystrokes = QString::fromUtf8(ShellTexts::pasteByHand);
 const QString noTarget = QString::fromUtf8(ShellTexts::noPasteTarget);
 const QString targetGone = QString::fromUtf8(ShellTexts::pasteTargetGone);
+// Shown in place of `copied` when a plain copy found no text and wrote the stored formats.
+const QString copiedAsStored = QString::fromUtf8("テキストがないため、元の形式でコピーしました");
+
+// The types ClipPayload::text() takes a part's text from.
+constexpr std::array textTypes{PasteboardType::plainText, PasteboardType::url, PasteboardType::fileUrl};
+
+// Whether the part has bytes under one of the text types.
+bool offersText(const ClipboardPart& part) {
+    return std::any_of(part.dataByType.begin(), part.dataByType.end(), [](const auto& entry) {
+        return !entry.second.empty() &&
+               std::find(textTypes.begin(), textTypes.end(), entry.first) != textTypes.end();
+    });
+}
+
+// Whether the part has bytes under any type at all.
+bool offersBytes(const ClipboardPart& part) {
+    return std::any_of(part.dataByType.begin(), part.dataByType.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Whether a plain copy would write an empty text although the clip has something to offer. The
+// parts are asked first: the joined text of several parts may hold line breaks and nothing else.
+// A clip without any bytes answers false, so that its copy does not become an empty item list.
+bool plainWouldBeEmpty(const ClipPayload& payload) {
+    const auto& parts = payload.parts;
+    const bool hasText = std::any_of(parts.begin(), parts.end(), offersText) && !payload.text().empty();
+    return !hasText && std::any_of(parts.begin(), parts.end(), offersBytes);
+}
 
 // The items as they will be written: built whole before the clipboard is touched, so a failure on
 // the way leaves the user's clipboard as it was.
 std::vector<PasteboardItem> itemsOf(const ClipPayload& payload, bool plain, bool isProtected) {
     std::vector<PasteboardItem> items;
     // Plain mode writes one item holding only the text; otherwise each payload part becomes an
-    // item carrying all its types.
+    // item carrying all its types. write asks for plain mode only when the clip has text, or has
+    // nothing else to offer either.
     if (plain) {
         items.push_back({{std::string(PasteboardType::plainText), toBytes(payload.text())}});
     } else {
@@ -97,7 +131,10 @@
     } else {
         payload = store->payload(item.id, false);
     }
-    const auto items = itemsOf(payload, plain, item.isSecret);
+    // Plain mode has nothing to give for a clip without text: its stored parts are written instead
+    // of replacing the user's clipboard with an empty text.
+    const bool asStored = plain && plainWouldBeEmpty(payload);
+    const auto items = itemsOf(payload, plain && !asStored, item.isSecret);
     // Compared by identity: only the general pasteboard updates the poll's bookkeeping, hides the
     // shelf and can paste.
     const bool general = &target == &general_;
@@ -118,7 +155,7 @@
         if (hideShelf_) hideShelf_();
     }
     // Set before the paste checks, so a paste status that follows replaces it.
-    services_.status(copied);
+    services_.status(asStored ? copiedAsStored : copied);
 
     if (item.isSecret) {
         // The change count right after the write; the timer wipes only while the pasteboard still
